When a screen drawn from the atlas differs from the plain run, the Difference result gives only counts and the first positions, and the saved PNG files show just the two runs. With ZORBLAT_ATLAS_SHOTS set, also save a picture per screen marking where the runs differ, with explained and unexplained pixels told apart, so a person can judge the fault.

Compare already decides for every pixel whether the atlas run matches the plain run and, if it does not, whether some run explains the colour. It then discards that decision: Difference keeps two counts and two coordinates, the first pixel that differs and the first one unexplained. With ZORBLAT_ATLAS_SHOTS set, a person gets both runs' pictures and has to find a few stray pixels by eye. A count also does not say whether those pixels are scattered over text or grouped along one sprite's edge, which probably separates a sampling tie from a displaced picture.

I let Compare record its decision as it goes, in a Picture carried by Difference, and the test passes that to the existing Save under the name "difference". A separate function that builds the picture would have to repeat the explained test and could drift from the counts. An image diff tool run on the two saved files would show the differing pixels, but it could not tell the explained ones apart, because that depends on the nudged runs too.

The map starts as the atlas picture with each channel divided by four, so the marks can be placed on the screen. A matching pixel 0x804020 becomes 0x201008, and white becomes 0x3f3f3f. No darkened channel exceeds 63, so yellow 0xffff00 for an explained pixel and red 0xff0000 for an unexplained one cannot be confused with the game's own colours. Today an unexplained pixel at (10, 20) only raises the count and may set badX and badY; now it is also red at (10, 20) in the map.

The counting and the first positions stay as they are, so the checks judge the same values. The map is saved before the expectations and for screens without differences too, where it is simply the darkened picture. That way a rerun into the same folder leaves no stale marks. The comment at the top describes what the folder receives, so it has to mention the third picture and its colours. I see no need for a new check, since the map is meant for a person to look at.

@@ -3,7 +3,9 @@
 // and the song decode, at 640x480, 1280x720 and a portrait size. The game runs in the
 // test process on the fake clock (so both runs play the same frames) with a real
 // graphics device drawing into a real window. With ZORBLAT_ATLAS_SHOTS naming a folder,
-// both runs' pictures are saved there as PNG files for a person to look at.
+// both runs' pictures are saved there as PNG files for a person to look at, and with
+// them a third that marks where the two differ: the atlas run's picture darkened, its
+// explained pixels (see below) in yellow and its unexplained ones in red.
 //
 // The loading screen and the song decode draw pictures unscaled at whole pixels, and
 // must come out the same to the bit (the song is read back from those pixels). The
@@ -217,10 +219,16 @@
   int differ = 0, unexplained = 0;
   int firstX = -1, firstY = -1;  // the first pixel that differs
   int badX = -1, badY = -1;      // the first one unexplained
+  Picture map;                   // the atlas run's picture darkened, with the marks below
 };
+
+// Marks on the map. Its darkened channels reach 63 at most, so neither colour occurs there.
+const int kExplainedMark = 0xffff00, kUnexplainedMark = 0xff0000;
 
 Difference Compare(const Picture& atlas, const std::vector<const Picture*>& own) {
   Difference d;
+  d.map = atlas;
+  for (int& p : d.map.pixels) p = p >> 2 & 0x3f3f3f;
   for (int y = 0; y < atlas.h; ++y) {
     for (int x = 0; x < atlas.w; ++x) {
       const int i = y * atlas.w + x, colour = atlas.pixels[i];
@@ -232,6 +240,7 @@
       bool explained = false;
       for (const Picture* run : own) explained = explained || NearbyHas(*run, x, y, colour, 1);
       if (!explained) explained = WithinNearbyRange(own, x, y, colour);
+      d.map.pixels[i] = explained ? kExplainedMark : kUnexplainedMark;
       if (explained) continue;
       if (d.unexplained++ == 0) {
         d.badX = x;
@@ -272,6 +281,8 @@
       for (const std::vector<Picture>& run : apart) own.push_back(&run[i]);
       const bool exact = one.screen.rfind("song decode", 0) == 0 || one.screen == "loading";
       const Difference d = Compare(one, own);
+      // Saved without differences too, so that no older map stays in the folder.
+      Save(d.map, size.name, "difference");
       if (exact) {
         EXPECT_EQ(d.differ, 0) << "first at " << d.firstX << ", " << d.firstY;
       }
